The tests of a waiting start do not isolate what holds it back. In the mission start test the player is already gone while the blocking car is pending, so a start that ignores blocking instances would still pass. Making one car's world object releases every pending instance, so a start that must outwait two cars cannot be checked. The in-game menu test also leaves its view in the service table if an assertion stops it early. Each condition should be shown to hold the start back by itself, and the view should always leave the table.

The mission start test claims that its two conditions are met one at a time, the car first and then the player. That is true of how they are met, but not of how they hold the node back. The player instance is set to null before Start, so for the first five steps both the car and the player are missing. Only the second five steps, after CarMade, have a single condition missing, and that condition is the player.

The consequence is a blind spot. Suppose MissionStartNode looked only at the player and never asked the tracker about blocking instances. Under the present order the first five steps would record nothing because there is no player, the next five would record nothing for the same reason, and the step after SetPlayerInstance(&m_playerInstance) would give one change with status 5. Every expectation would pass, although half of the test's name would be false.

The cure is to reorder the test rather than write a second one beside it. The player stays in place at Start and through the first five steps, while the car is pending. Then the player is taken away and the car is made, and five more steps run with only the player missing. With this order the faulty node above records its status during the first five steps, so m_changes has size 1 where the test expects it to be empty.

I assert both preconditions before Start: the world holds m_playerInstance, and the tracker has a blocking instance pending. Without them the first wait could again be explained by something other than the car. I also check the sink and the node's registration during the waits, so that the node is seen to be still waiting and not to have given up silently. The number of steps before the player comes back stays at ten, so the single step that should trigger the start falls where it falls today.

CarMade is the second weak point. It calls m_pending.clear(), and its own comment admits that every pending instance goes at once. With one car this gives the right answer, but with two cars the list drops from two entries to none when the first car is made. A start that should still be waiting for the second car would then be free to go, so the case cannot be written with the helper as it stands.

I therefore let CarMade take the index of the car and remove just that instance through RemovePendingInstance, which the tracker fake already implements by comparing pointers. InstanceOf from the actor fixture gives the instance at a position in the list of actors. The index defaults to 0, because the tests with a single car have nothing to choose between, and their calls stay as short as they are. With two cars the list now goes from two entries to one and then to none.

Removing by pointer has a failure that clearing does not have: if the instance is not in the list, nothing happens and the test goes on waiting for the wrong reason. For that reason CarMade compares the list's size before and after, and expects it to shrink. I do not demand that it shrinks by exactly one, because how often an instance announces itself to the tracker is not a matter for these tests.

The new case uses the graph's start with two blocking cars. The first car is made after Start, the tracker is asserted to have a blocking instance left, and five steps must leave the sink at 0 with the node registered. Then the second car is made, and one step must bring the sink to 1. This pins the rule that any remaining blocking instance is enough to hold the start, which a test with one car cannot distinguish from waiting for the first release.

The streamed bank test depends on the same helper. It says that after CarMade nothing but the bank holds the node back, and this used to follow from emptying the list. Now that the helper removes one car, I state it as an assertion that no blocking instance is pending. I also assert that the car is pending before Start, because MissionFlowNodes.h says that the bank counts only after the first try, so a start that succeeds at once would never reach the wait this test is about.

The menu test has a different fault in how it lets go of its hold. It stores the address of a local InGameView in ServiceTable[EWorldService_InGameView] and clears the slot in its last statement. The ASSERT_NE on Build comes between the two, and a failing ASSERT returns from the function. The view is then destroyed while the slot still points at it, so a later reader of that service, probably in the tear-down or in another test, would follow a dangling pointer.

A small scope object solves this: its constructor fills the slot and its destructor clears it. Declared after the view, it is destroyed before the view on both the normal and the early return, so the slot does not outlive the object. Clearing the slot in the fixture's TearDown would also work in the end, but the local view would be gone before TearDown runs, which leaves a short stretch with a dangling pointer. Making the view a fixture member would construct one for every test here, although a single test needs it.

The same test takes it on trust that the two events open and close the menu. IsMenuOpen answers that directly, so I assert it after each event. If an event name ever changes, the failure then points at the view and not at the start node. I do not add steps while the menu is open, because this test is about the start attempt itself and the first step after the menu closes, and those expectations remain as they are.

All of this concerns the tests; the nodes behave as before. The headers describe the graph's start as waiting until no blocking instance is left, and the mission's start as needing that and the player's instance, so the stricter expectations should hold for the present nodes. What remains to be confirmed by building is that the pointer from InstanceOf matches the one the car gives to the tracker, and the size check in CarMade reports at once if it does not.

@@ -14,13 +14,30 @@
     return VehicleRecord(12, {FlagsProperty(1)});
 }
 
-// CarMade empties the tracker's pending list by hand, so no world object is really created, and
-// every pending instance goes at once, not the car alone.
+/// Keeps a view in the in-game view's service slot for one scope. Declared after the view, it
+/// clears the slot before the view goes, also when a failed assertion leaves the test early.
+class InstalledInGameView
+{
+public:
+    explicit InstalledInGameView(InGameView& view) { ServiceTable[EWorldService_InGameView] = &view; }
+    ~InstalledInGameView() { ServiceTable[EWorldService_InGameView] = nullptr; }
+    InstalledInGameView(const InstalledInGameView&) = delete;
+    InstalledInGameView& operator=(const InstalledInGameView&) = delete;
+};
+
+// CarMade takes one car off the tracker's pending list by hand, so no world object is really
+// created, and any other pending instance goes on waiting.
 class MissionFlowTest : public LogicNodeTest
 {
 protected:
-    /// The blocking car's world object is made: the tracker lets it go.
-    void CarMade() { m_tracker.m_pending.clear(); }
+    /// The world object of the mission's actor `n`, a blocking car, is made: the tracker lets that
+    /// car go.
+    void CarMade(int32_t n = 0)
+    {
+        const size_t pendingBefore = m_tracker.m_pending.size();
+        m_tracker.RemovePendingInstance(InstanceOf<VehicleInstance>(*m_mission, n));
+        EXPECT_LT(m_tracker.m_pending.size(), pendingBefore) << "car " << n << " was not pending";
+    }
 };
 
 TEST_F(MissionFlowTest, TheGraphsStartWaitsForBlockingInstances)
@@ -43,6 +60,24 @@
     EXPECT_FALSE(Node(0)->IsRegistered());
 }
 
+TEST_F(MissionFlowTest, TheGraphsStartWaitsForTheLastOfTwoBlockingInstances)
+{
+    ASSERT_NE(Build({LogicNode("MNTYPE_LOGIC_START", {LogicWires(0)}), StartSink()}, {{{1, 2}}},
+                    {BlockingCar(), BlockingCar()}),
+              nullptr);
+    Node(0)->Start();
+    // One car made is not enough: the other one still holds the start back.
+    CarMade(0);
+    ASSERT_TRUE(m_tracker.HasBlockingPending());
+    Steps(5);
+    EXPECT_EQ(Sunk(1), 0);
+    EXPECT_TRUE(Node(0)->IsRegistered());
+    CarMade(1);
+    ASSERT_FALSE(m_tracker.HasBlockingPending());
+    Step();
+    EXPECT_EQ(Sunk(1), 1);
+}
+
 TEST_F(MissionFlowTest, TheGraphsStartAlsoWaitsForTheStreamedBankOnceItWaited)
 {
     // No streamer answers for the mission's bank: it never becomes ready.
@@ -50,10 +85,13 @@
                     7),
               nullptr);
     ASSERT_FALSE(m_mission->IsStreamedBankReady());
+    // The bank counts only after the first try, so the car has to make that try fail.
+    ASSERT_TRUE(m_tracker.HasBlockingPending());
     Node(0)->Start();
     // The car goes only after Start, so the node has already begun to wait; in the thirty steps
     // that follow nothing but the bank holds it back.
     CarMade();
+    ASSERT_FALSE(m_tracker.HasBlockingPending());
     Steps(30);
     EXPECT_EQ(Sunk(1), 0);
     EXPECT_TRUE(Node(0)->IsRegistered());
@@ -62,30 +100,38 @@
 TEST_F(MissionFlowTest, TheGraphsStartWaitsAStepWhileTheInGameMenuHoldsTheWorld)
 {
     InGameView view;
-    ServiceTable[EWorldService_InGameView] = &view;
+    const InstalledInGameView installed(view);
     view.OnEvent("ingamemenu_enter", "");
+    ASSERT_TRUE(view.IsMenuOpen());
     ASSERT_NE(Build({LogicNode("MNTYPE_LOGIC_START", {LogicWires(0)}), StartSink()}, {{{1, 2}}}), nullptr);
     // No blocking car is built here, so the menu alone holds the start back; the first step after
     // the leave event starts the sink.
     Node(0)->Start();
     EXPECT_EQ(Sunk(1), 0);
     view.OnEvent("ingamemenu_leave", "");
+    ASSERT_FALSE(view.IsMenuOpen());
     Step();
     EXPECT_EQ(Sunk(1), 1);
-    ServiceTable[EWorldService_InGameView] = nullptr;
 }
 
 TEST_F(MissionFlowTest, TheMissionsStartWaitsForBlockingInstancesAndThePlayerThenSetsStatusFive)
 {
     ASSERT_NE(Build({LogicNode("MNTYPE_MISSION_START", {LogicWires(0)}), StartSink()}, {{{1, 2}}}, {BlockingCar()}),
               nullptr);
-    // The player is taken away before the start so that the two conditions are met one at a time:
-    // the car first, then the player.
-    m_world.SetPlayerInstance(nullptr);
+    // Each condition holds the start back by itself for five steps: first the car is missing while
+    // the player is there, then the player is missing while the car is made.
+    ASSERT_EQ(m_world.GetPlayerInstance(), &m_playerInstance);
+    ASSERT_TRUE(m_tracker.HasBlockingPending());
     Node(0)->Start();
     Steps(5);
+    EXPECT_TRUE(m_tree->m_changes.empty()) << "the car is not made yet";
+    EXPECT_EQ(Sunk(1), 0);
+    EXPECT_TRUE(Node(0)->IsRegistered());
+    m_world.SetPlayerInstance(nullptr);
     CarMade();
+    ASSERT_FALSE(m_tracker.HasBlockingPending());
     Steps(5);
+    EXPECT_TRUE(Node(0)->IsRegistered());
     EXPECT_TRUE(m_tree->m_changes.empty()) << "no player yet";
     EXPECT_EQ(Sunk(1), 0);
     m_world.SetPlayerInstance(&m_playerInstance);
